The tests for the character-set header cover the census and the declarable letters, but nothing pins down `IsFixedLengthTag`. It decides which coded fields a translation leaves alone, so a slip at either end of 005 to 008 could go unnoticed. We want its answer checked for every three-digit tag, a few non-numeric tags, and tags read in place from a record directory.

The comment above `Record` sums up what these tests check: how the census picks a set letter, and which letters may be declared. The header they exercise also declares `IsFixedLengthTag`, documented as true for 005, 006, 007 and 008, the coded fields that no translation of the record touches. The tests have no expectation for it. If 008 were dropped, or 009 let in, a field would probably be translated when it should not be, or left alone when it should be translated, and these tests would still pass.

The numeric tags are few enough to try in full, so I loop over 0 to 999 instead of picking samples. Each number is padded with zeros to three characters, and the expected answer is `number >= 5 && number <= 8`. A list of the four accepted tags plus a few rejected ones would be shorter, in the manner of the loop over `"uYX "` for the declarable letters, but it would miss a stray match further up, such as 105. The expectation comes from the documented tags and not from the function's own result, so a wrong answer cannot confirm itself.

Two inputs show the difference. For 8 the padding gives `"008"` and the new check expects true; for 9 it gives `"009"` and expects false. At present neither value is checked, so a wrong answer for either goes unseen. On a failure the tag is streamed into the message, which matters in a loop of a thousand values.

Digits alone do not cover what a tag can hold, so a second test expects false for `"00A"`, `"00 "` and `"LDR"`. The first two share the leading zeros of the coded tags and differ only in the last character. The parameter is a `std::string_view`, so a caller may well pass three characters from the middle of a longer string. The third test does that with a directory of two entries: the view at offset 0 is `"008"` and must be accepted, while the view at offset 12 is `"245"` and must be rejected, even though the characters right after it are `005`. An implementation that read past the end of the view could go wrong there. I leave out tags that are not three characters long, because the documentation speaks only of the four tags and I would rather not fix an answer for malformed input here.

Both descriptive comments have to mention the tags, since they would otherwise understate what is tested. In the one above `Record` I also say that the filler digits belong to the records built for the census, because the tag tests use no such record. The existing checks stay as they are, and the new ones need nothing beyond `std::to_string` and string views, which the included string headers provide. What remains to be confirmed by running them is that the implementation matches its documentation for the whole range.

@@ -1,4 +1,4 @@
-// The census of a record's bytes and the set letters.
+// The census of a record's bytes, the set letters and the tags of the coded fields.
 #include "marc/translation/CharacterSets.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,10 @@
 namespace quillmark::translation {
 namespace {
 
-// Checks how the census picks a set letter from the octets of a record, and which letters may be
-// declared. Records are built with 24 filler digits in front, because the census skips that many
-// leader octets and counts only what follows. The value of leader position 9 is passed separately,
-// so the filler never has to carry it.
+// Checks how the census picks a set letter from the octets of a record, which letters may be
+// declared, and which tags name coded fields. Records for the census are built with 24 filler
+// digits in front, because it skips that many leader octets and counts only what follows. The
+// value of leader position 9 is passed separately, so the filler never has to carry it.
 std::string Record(std::string_view body) { return std::string(24, '0') + std::string(body); }
 
 TEST(CharacterizeCharacterSetTest, DecidesByRule) {
@@ -85,5 +85,25 @@
     for (char c : std::string("uYX ")) EXPECT_FALSE(IsDeclarableCharacterSet(c));
 }
 
+TEST(IsFixedLengthTagTest, EveryNumericTag) {
+    for (int number = 0; number < 1000; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string tag = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(IsFixedLengthTag(tag), number >= 5 && number <= 8) << tag;
+    }
+}
+
+TEST(IsFixedLengthTagTest, NonNumericTags) {
+    for (const char* tag : {"00A", "00 ", "LDR"}) EXPECT_FALSE(IsFixedLengthTag(tag)) << tag;
+}
+
+// A tag may be a view into a record directory, where more digits follow it directly.
+TEST(IsFixedLengthTagTest, TagInsideADirectory) {
+    // Two entries of 12 characters. The length after 245 begins with 005, which must not count.
+    const std::string_view directory = "008004100000" "245005000041";
+    EXPECT_TRUE(IsFixedLengthTag(directory.substr(0, 3)));
+    EXPECT_FALSE(IsFixedLengthTag(directory.substr(12, 3)));
+}
+
 }  // namespace
 }  // namespace quillmark::translation
